When a caller gives CFileDialog a default extension and a filter with several file types, the extension added to a typed name stays the same whichever type the user picks. With "txt" as the default, choosing a "*.csv" type and typing "report" still asks for report.txt, so the file gets the wrong type. In the Explorer-style dialog, the added extension should match the file type shown, from the moment the dialog opens. The caller's default should still apply where the type includes it or names no definite extension, and callers that give no default should still get none.

The constructor copies defaultExtension into m_defaultExtension and points m_ofn.lpstrDefExt at it. That is the only extension the dialog hears about, because HookProc returns 0 for every message and does nothing else. The system appends lpstrDefExt when the user types a name without an extension. A filter can offer several types, though, and the user can switch between them while the dialog is open, so one fixed extension suits at most some of them.

Take the filter "Text|*.txt|Table|*.csv|" with the default extension "txt". The user picks Table and types "report". With the present lines the dialog still holds "txt", so the name becomes report.txt although the list shows "*.csv". With the new lines, picking Table sends "csv" to the dialog, and the same typing gives report.csv. Going back to Text sends "txt" again.

The correction has to happen while the dialog is open. Fixing the name after the dialog closes would be too late: the overwrite prompt would already have asked about report.txt, and the result could not tell a typed "report.txt" from an appended extension. The Explorer-style dialog offers the right means for this. It sends its hook a WM_NOTIFY with CDN_TYPECHANGE when the type changes, and it accepts CDM_SETDEFEXT to replace the default extension. The constructor already installs HookProc, so the hook is the natural place.

The type change alone is not enough. A caller may set m_ofn.nFilterIndex before opening, and a second DoModal on the same object starts with the index the first one left there, while lpstrDefExt still holds the caller's original string. The dialog would then open on Table with "txt" as its extension and stay that way until the user touched the list. So I handle CDN_INITDONE in the same way as CDN_TYPECHANGE. The cost is a visible change for a caller whose default is missing from the type shown first: default "log" with a "*.txt" type now adds "txt" from the start. That is what matching the shown type means.

The hook needs no pointer back to the CFileDialog. The OFNOTIFYA behind lParam carries lpOFN, which gives the filter list, the index and the caller's default extension. I could have stored the object in lCustData, but that would occupy a field callers may set themselves, for information the notification already brings. Since CDM_SETDEFEXT goes to the dialog and I never write to lpstrDefExt, that field goes on naming the caller's own choice, and each type change can be judged afresh against it.

Finding the pattern means walking the list the constructor builds, in which text and pattern alternate, each ended by NUL, with an empty string at the end. nFilterIndex counts from 1. Zero stands for the custom filter, but when lpstrCustomFilter is null the system shows the first type, so I treat zero as 1 in that case only. With a real custom filter and index zero there is no matching entry in lpstrFilter, so nothing is sent and the dialog keeps what it has.

One type can list several patterns. For "*.htm;*.html" with the default "html", always taking the first pattern would turn the caller's "html" into "htm" for no reason. So the caller's extension wins when any pattern of the type names it, compared without regard to case through lstrcmpiA. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. With "*.*" the part after "*." is "*", which is a wildcard, so no pattern qualifies and the caller's default stands. Comparing bytes is safe here even in double-byte text, because ";", "*" and "?" lie below the trail byte range of those code pages.

A null lpstrDefExt means that the caller wants no extension added, so the hook must then send nothing, whatever the type is. Without that check, a dialog opened with no default would suddenly start appending extensions. When the chosen extension equals the default I still send it, because an earlier type change may have replaced it in the dialog.

HookProc keeps returning 0, so the dialog goes on with its own processing. CDM messages must go to the dialog itself, which for an Explorer-style hook is the parent of the window the hook receives, hence GetParent. A dialog without OFN_EXPLORER does not send these notifications and keeps its single default extension. The string I pass lives only until SendMessageA returns. The dialog probably copies it, but that still has to be checked on a real dialog.

A test can reach all this without a real dialog, since m_ofn.lpfnHook is public. It can call the hook with a child window and an OFNOTIFYA pointing at m_ofn, and record the CDM_SETDEFEXT that the parent window receives. It should pin down "csv" for index 2 of the example filter, "html" kept for "*.htm;*.html", the default kept for "*.*", index zero read as the first type, the same answers for both notifications, and no message at all when no default extension was given. Callers that walk the result with GetNextPathName need no change, as the path they receive already carries the right extension.

@@ -3,7 +3,8 @@
  * m_ofn with pointers into the object's own members, so those strings must stay unchanged while
  * the structure is in use. DoModal then lets the dialog write its selection through lpstrFile, and
  * GetStartPosition and GetNextPathName walk that buffer in place, a position being a plain pointer
- * into it.
+ * into it. While an Explorer-style dialog is open, the hook keeps its default extension in step
+ * with the file type shown, which it looks up in lpstrFilter.
  */
 #include "afx/AfxFileDialog.h"
 
@@ -21,6 +22,51 @@
   return (last + 1 == folder + length) && (*last == '\\' || *last == '/');
 }
 
+namespace {
+
+// The pattern of the file type with this number, counted from 1, in a list laid out as in
+// lpstrFilter; null when the list has no such type.
+const char* FindPattern(const char* list, DWORD number) {
+  if (!list || number == 0) return nullptr;
+  while (*list != '\0') {
+    const char* pattern = list + std::strlen(list) + 1;
+    if (--number == 0) return pattern;
+    list = pattern + std::strlen(pattern) + 1;
+  }
+  return nullptr;
+}
+
+// The extension to add for a pattern such as "*.htm;*.html": preferred if the pattern names it,
+// otherwise the first one named. Preferred also stands when none is named, as in "*.*".
+std::string ChooseExtension(const char* pattern, const char* preferred) {
+  std::string first;
+  while (*pattern != '\0') {
+    const size_t length = std::strcspn(pattern, ";");
+    const std::string part(pattern, length);
+    pattern += length;
+    if (*pattern == ';') ++pattern;
+    if (part.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = part.substr(2);
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) continue;
+    if (lstrcmpiA(extension.c_str(), preferred) == 0) return preferred;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? std::string(preferred) : first;
+}
+
+// Gives the open dialog the default extension that suits the file type it shows.
+void FollowFileType(HWND dialog, const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrDefExt) return;  // the caller wants no extension added
+  // Without a custom filter, the system takes index 0 for the first type.
+  const DWORD number = (ofn.nFilterIndex == 0 && !ofn.lpstrCustomFilter) ? 1 : ofn.nFilterIndex;
+  const char* pattern = FindPattern(ofn.lpstrFilter, number);
+  if (!pattern) return;
+  const std::string extension = ChooseExtension(pattern, ofn.lpstrDefExt);
+  ::SendMessageA(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_ofn(), m_openFileDialog(openFileDialog), m_pParentWnd(parent) {
@@ -30,6 +76,7 @@
   m_ofn.lpfnHook = &CFileDialog::HookProc;
   m_ofn.hInstance = nullptr;
   if (defaultExtension) {
+    // The caller's choice; the hook replaces it in the dialog for a file type that names others.
     m_defaultExtension = defaultExtension;
     m_ofn.lpstrDefExt = m_defaultExtension.c_str();
   }
@@ -40,15 +87,23 @@
   if (filter) {
     m_filter = filter;
     // "Text|*.txt|" becomes "Text", NUL, "*.txt", NUL; the string's own terminator supplies the
-    // second NUL that ends the list.
+    // second NUL that ends the list. FindPattern relies on text and pattern taking turns.
     for (char& ch : m_filter)
       if (ch == '|') ch = '\0';
     m_ofn.lpstrFilter = m_filter.c_str();
   }
 }
 
-// The chooser draws and behaves as the system makes it; the hook only has to exist.
-UINT_PTR CALLBACK CFileDialog::HookProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The chooser draws and behaves as the system makes it, except that the default extension follows
+// the file type. The first type shown counts too, as nFilterIndex may come from an earlier DoModal.
+UINT_PTR CALLBACK CFileDialog::HookProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+  // The hook's window is a child of the dialog, and the dialog takes the CDM_ messages.
+  if (notice->hdr.code == CDN_INITDONE || notice->hdr.code == CDN_TYPECHANGE)
+    FollowFileType(::GetParent(window), *notice->lpOFN);
+  return 0;
+}
 
 INT_PTR CFileDialog::DoModal() {
   if (m_pParentWnd) {
